Two of the event pump tests claim that the window's own events stay out of the game's input, but they would pass even if some got through. An Alt+Return press reaching the game goes unnoticed, and so does a focus, minimise, restore or resize event that lets go of a held pointer or key. The tests should fail in those cases, because players would notice both faults.

The fullscreen test sends Return with KMOD_LALT and then checks only that result.toggleFullscreen is set. It then sends a plain Return and expects input.KeyPressed("return") to be true. No call to EndFrame separates the two, and a press lasts until the frame ends. So if the Alt+Return event were both noted as a toggle and passed on to the game, the last expectation would still hold, satisfied by the wrong key press. The test says nothing about who received the first event.

The window event test has a similar gap. Its closing check, under the comment that none of the events touches the pointer, is that the pointer is neither pressed nor held. No pointer is down at that point, so the check can catch an event that presses it but not one that releases it. Suppose SDL_WINDOWEVENT_FOCUS_LOST led to a PointerUp. PointerHeld() would be false before and false after, and the check would pass. With a pointer already down, the same fault turns PointerHeld() from true to false, which a test can see.

For Alt+Return, I ask for KeyPressed("return") and KeyHeld("return") straight after the toggle, before the plain Return is sent. Both must be false there, and both must be true after the plain Return. If the first press leaked, the present lines see true at the end and pass, while the new ones see true where false is expected and fail. Calling EndFrame between the two presses would be weaker: it would clear the leaked press without reporting it. The window's contract already names the fullscreen keys as its own, so the new expectations should hold with the program as it stands.

For the window events, I keep the idle check, because it covers an unwanted press, and follow it with a second pass over the same five events while the left button and the W key are down. EndFrame comes after those two presses, so PointerPressed() starts out false and any new press would show. After each event the pointer must still be held, neither pressed nor released, and still at drawable position 200, 400, and "w" must still be held. The position matters most for SDL_WINDOWEVENT_SIZE_CHANGED, the one event that could tempt someone to rescale it. Starting the first pass with the pointer down would be shorter, but it would lose the idle case.

At the end I release the button and the key and expect PointerReleased() and KeyReleased("w"). This shows that the mouse still owns the pointer after the window events, not merely that a flag kept its value. Each check inside the loop prints the event number, so a failure points to the event responsible. I leave the resized flag alone, since it is part of the window's report and not of the game's input. Only expectations change here; the pump and the window keep their behaviour.

@@ -175,10 +175,14 @@
   result = {};
   Key(true, SDLK_RETURN, KMOD_LALT);
   EXPECT_TRUE(result.toggleFullscreen);
+  // Asked before the plain Return below, whose own press would hide one let through here.
+  EXPECT_FALSE(input.KeyPressed("return"));
+  EXPECT_FALSE(input.KeyHeld("return"));
   result = {};
   Key(true, SDLK_RETURN);
   EXPECT_FALSE(result.toggleFullscreen);
   EXPECT_TRUE(input.KeyPressed("return"));
+  EXPECT_TRUE(input.KeyHeld("return"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Send(quit);
@@ -204,8 +208,31 @@
     EXPECT_EQ(result.minimised, c.minimised) << int(c.event);
     EXPECT_FALSE(result.quit) << int(c.event);
   }
-  // None of them touches the pointer.
+  // None of them presses the pointer.
   EXPECT_FALSE(input.PointerPressed() || input.PointerHeld());
+
+  // Nor do they let go of a pointer or a key that is held, or move the pointer: the window's
+  // (100, 200) stays (200, 400) in drawable pixels.
+  MouseButton(true, SDL_BUTTON_LEFT, 100, 200);
+  Key(true, SDLK_w);
+  input.EndFrame();
+  for (const SDL_WindowEventID event :
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
+        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(event);
+    Send(e);
+    EXPECT_TRUE(input.PointerHeld()) << int(event);
+    EXPECT_FALSE(input.PointerPressed() || input.PointerReleased()) << int(event);
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 200) << int(event);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 400) << int(event);
+    EXPECT_TRUE(input.KeyHeld("w")) << int(event);
+  }
+  MouseButton(false, SDL_BUTTON_LEFT, 100, 200);
+  Key(false, SDLK_w);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_TRUE(input.KeyReleased("w"));
 }
 
 // Through SDL's own queue, whichever side reads it: the input's events reach the game when the
